The definition export tests can misjudge the names that transla_dll and translz_dll return. If a call leaves a name unwritten or without a terminator, the comparison runs past the caller's buffer instead of failing cleanly. A unit with a wrong high byte can also pass as correct. Name comparisons should stay inside the documented buffer sizes, compare complete units including the terminator, and say which unit is wrong. The successful translz_dll call should have its three names checked too, as should the system and ellipsoid names kept after the failure with result 82.

The tests fill the caller's buffers with marks before each call, so that a buffer the library did not touch is recognisable. For the names those marks are letters: system_name starts as all 'S' and ellipsoid_name as all 'E', at exactly the sizes the header documents. That works for checks on a single unit, but it means that a name buffer holds no terminator until the call writes one.

The name checks then pass data() to fixtures::narrow, which is declared as taking a terminated wide buffer and receives only a pointer. It cannot know where the vector ends. If a regression makes the library leave a name alone, the check that should report this reads beyond the vector. That is undefined behaviour: the test may crash or print stray characters instead of failing with a clear message. The check is therefore least reliable in exactly the case the marks are meant to expose.

Take ellipsoid_name in the scrambled-file test and suppose the call does not write it. Today narrow walks over 11 units of 'E' and continues into whatever memory follows. With a bounded comparison, the first unit already differs: it is 69 where the 'B' of "Bessel" requires 66, and the failure says so. The projection type shows how tight the sizes are. "Gauss-Krueger" has 13 characters and the buffer has 14 units, so the terminator must sit in the very last unit, at index 13. If the library left that one out, all 13 letters would be right and the present check would still run off the end, whereas a bounded comparison finds a non-zero value at index 13 and fails there.

There is a second, quieter weakness. narrow keeps only the low bytes, so it cannot tell 0x01E4 from 0x00E4. The scrambled-file test guards against this for one unit through its separate check on system_name[6], but the test with the unquoted ellipsoid line has no such check beside its system name. There, a wrong unit 0x01E4 at index 6 passes today. Comparing whole units reports 484 where 228 is expected.

I want a small helper in this file that takes the vector itself, and so knows its size, together with the expected 8-bit text. It returns a testing::AssertionResult, so EXPECT_TRUE prints the index and both values. It first rejects a text that leaves no room for a terminator, then compares units up to and including index text.size(), where it expects 0. Each expected byte goes through unsigned char, because a plain char may be signed and would turn 0xE4 into a negative number.

The obvious alternative is to put a 0 in the last unit of each buffer before the call. That would stop the overrun, but it would also supply the terminator that the library has to write, so a missing terminator after "Gauss-Krueger" would go unnoticed. Changing narrow is no better, since it takes a bare pointer and other tests probably rely on that signature. I keep the explicit check on system_name[6], because it states the Latin-1 rule directly, and I add a remark to Outputs explaining why its names need the bounded comparison.

With a safe comparison available, two gaps are worth closing. The successful translz_dll call in the scrambled-file test checks the zone number and record values but none of its three names, although both roles read the same file. Of the names, the failure with result 82 checks only projection_type, while the header promises that names read before a failure are kept. The system and ellipsoid names come before the projection type in the definition, so they must be present as well.

None of this asks anything new of the library. The expected texts are the ones the tests already use, and the header describes text inside the library as 8-bit Latin-1, which fits output units with a zero high byte. The checks on the first unit of an emptied name can stay as they are, since they read one unit that always lies inside the buffer.

@@ -73,7 +73,8 @@
 struct Outputs {
     // The starting values differ from every outcome the tests expect: a zone number of 0 after a
     // failure was written by the call, since it began as -99, and a name whose first unit is 0 was
-    // emptied, since it began as a letter.
+    // emptied, since it began as a letter. The name buffers hold no terminator until a call writes
+    // one, so their texts are compared with holds_text, which stays inside the buffer.
     std::int32_t result = -1;
     std::vector<lagetrans_char> system_name = std::vector<lagetrans_char>(LAGETRANS_SYSTEM_NAME_SIZE, 'S');
     std::vector<lagetrans_char> ellipsoid_name = std::vector<lagetrans_char>(LAGETRANS_ELLIPSOID_NAME_SIZE, 'E');
@@ -81,6 +82,26 @@
     std::vector<double> record = std::vector<double>(LAGETRANS_RECORD_SIZE, kUntouched);
     std::int32_t zone_number = -99;
 };
+
+// Whether buffer starts with the Latin-1 text and a terminator, compared as whole units. A name
+// that the call did not write, or did not terminate, is a mismatch and not a read past the end.
+::testing::AssertionResult holds_text(const std::vector<lagetrans_char> &buffer,
+                                      const std::string &text) {
+    if (buffer.size() <= text.size()) {
+        return ::testing::AssertionFailure()
+               << "a buffer of " << buffer.size() << " units has no room for the text";
+    }
+    // The last step, at i == text.size(), compares the terminator.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const int actual = buffer[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Outputs call_source(const std::string &directory, const std::string &name, std::int32_t flag,
                     std::int32_t lagestatus) {
@@ -128,9 +149,10 @@
     ASSERT_EQ(source.result, 0);
     // The byte 0xE4 of the file comes back as the unit U+00E4.
     EXPECT_EQ(source.system_name[6], 0x00E4);
-    EXPECT_EQ(fixtures::narrow(source.system_name.data()), "DHDN M\xE4rkisch GK 4");
-    EXPECT_EQ(fixtures::narrow(source.ellipsoid_name.data()), "Bessel");
-    EXPECT_EQ(fixtures::narrow(source.projection_type.data()), "Gauss-Krueger");
+    EXPECT_TRUE(holds_text(source.system_name, "DHDN M\xE4rkisch GK 4"));
+    EXPECT_TRUE(holds_text(source.ellipsoid_name, "Bessel"));
+    // 13 characters in 14 units: the terminator takes the last unit of the buffer.
+    EXPECT_TRUE(holds_text(source.projection_type, "Gauss-Krueger"));
     // Exact comparison is meant: the number read must be the same double as the literal with the
     // same digits.
     EXPECT_EQ(source.record[LAGETRANS_DATUM_TX], 598.1);
@@ -139,6 +161,9 @@
 
     const Outputs target = call_target(directory_, "Berlin\xE4", 1, 92);
     ASSERT_EQ(target.result, 0);
+    EXPECT_TRUE(holds_text(target.system_name, "DHDN M\xE4rkisch GK 4"));
+    EXPECT_TRUE(holds_text(target.ellipsoid_name, "Bessel"));
+    EXPECT_TRUE(holds_text(target.projection_type, "Gauss-Krueger"));
     EXPECT_EQ(target.zone_number, 4);
     EXPECT_EQ(target.record[LAGETRANS_DATUM_TX], -598.1);
     EXPECT_EQ(target.record[LAGETRANS_DATUM_RZ], 2.455);
@@ -151,7 +176,7 @@
     write("sys.tra", join(lines));
     const Outputs o = call_target(directory_, "sys", 0, 92);
     EXPECT_EQ(o.result, 11);
-    EXPECT_EQ(fixtures::narrow(o.system_name.data()), "DHDN M\xE4rkisch GK 4");
+    EXPECT_TRUE(holds_text(o.system_name, "DHDN M\xE4rkisch GK 4"));
     EXPECT_EQ(o.ellipsoid_name[0], 0);
     EXPECT_EQ(o.projection_type[0], 0);
     EXPECT_EQ(o.zone_number, 0);
@@ -164,7 +189,10 @@
     write("sys.tra", join(lines));
     Outputs o = call_target(directory_, "sys", 0, 92);
     EXPECT_EQ(o.result, 82);
-    EXPECT_EQ(fixtures::narrow(o.projection_type.data()), "Gauss-Krueger");
+    // The names were read before the failure, so all three are kept.
+    EXPECT_TRUE(holds_text(o.system_name, "DHDN M\xE4rkisch GK 4"));
+    EXPECT_TRUE(holds_text(o.ellipsoid_name, "Bessel"));
+    EXPECT_TRUE(holds_text(o.projection_type, "Gauss-Krueger"));
     EXPECT_EQ(o.zone_number, 4);
     for (double v : o.record) EXPECT_EQ(v, kUntouched);
 
